The check list box's own calls, SetCheck, GetCheck, Enable and IsEnabled, each spell out the same test for a missing widget or an index outside the list, and then look the item up again. Four copies of one rule can drift apart when someone changes it. State the rule once and have these four calls rely on it, with the same results for every index.

SetCheck, GetCheck, Enable and IsEnabled all begin by fetching the ListWidget with List(this), which gives null when the window has no widget or one of another kind. Each then tests that pointer and the two bounds of index. Three of them write this as `!l || index < 0 || index >= l->count()`, while IsEnabled writes the opposite condition inside its return expression. After the test, each one calls l->item(index) to reach the QListWidgetItem it actually wants. So the question "is there an item here?" is answered separately from "which item is it?", and the reader has to check in every method that the two agree.

I want one helper in the anonymous namespace, ItemAt, which takes the list widget and a row and returns the item, or null when either the widget or the row is missing. It belongs beside List, because it continues the same contract: null means there is nothing to work on, and the caller checks for it. QListWidget::item also returns null for a row outside the list, so the bounds test could be dropped. I prefer to keep the bounds written out, because the rule these calls follow is then readable in this file.

I considered having the helper take the CWnd and call List itself. That would suit GetCheck and IsEnabled, but SetCheck also needs the ListWidget for its checks flag, for EnableChecks and for Quiet, and Enable needs it for Quiet. Passing the ListWidget, which may be null, serves all four methods without a second lookup in the two that change the item. What to do without an item stays with each method, since the answers differ: SetCheck and Enable return without doing anything, GetCheck returns BST_UNCHECKED and IsEnabled returns false.

With three items, SetCheck(3, BST_CHECKED) returns early today because 3 >= 3 holds. With the helper, ItemAt gives null for row 3 and the method returns at the same point, before EnableChecks or Quiet is reached. GetCheck(-1) fails the lower bound today and returns BST_UNCHECKED, and it still does when ItemAt gives null. For row 2, all four methods reach the same item as before. The one point that needs care is SetCheck, which would now hold the item pointer across the call to EnableChecks. That is safe as long as EnableChecks only updates the existing items and does not replace them, which its purpose makes probable, but it should be confirmed.

No signature changes, so callers need no attention, and the comments on these methods remain true. The program's control tests already expect IsEnabled(0) to be false in one case. A test of this work should pin the edges for each call: -1, the last row, and the row equal to the count, where reads give BST_UNCHECKED and false, and where SetCheck and Enable leave the existing items as they were.

@@ -133,6 +133,13 @@
 ListWidget* List(const CWnd* w)
 {
     return dynamic_cast<ListWidget*>(FrameWidget(w));
+}
+
+// Gives null when there is no list widget or the index lies outside the list, so one check of the
+// result covers both.
+QListWidgetItem* ItemAt(const ListWidget* l, int index)
+{
+    return l && index >= 0 && index < l->count() ? l->item(index) : nullptr;
 }
 
 std::string ItemText(const ListWidget* l, int i)
@@ -742,25 +749,26 @@
 void CCheckListBox::SetCheck(int index, int check)
 {
     ListWidget* l = List(this);
-    if (!l || index < 0 || index >= l->count())
+    QListWidgetItem* item = ItemAt(l, index);
+    if (!item)
         return;
     if (!l->checks)
         EnableChecks(l);
     // A check set by the program must not reach the parent as CLBN_CHKCHANGE, which is meant for
     // the user's clicks.
     Quiet quiet(l);
-    l->item(index)->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                                  : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                               : Qt::Unchecked);
+    item->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                        : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                     : Qt::Unchecked);
 }
 
 // An index outside the list, or an item that never had a check state, counts as unchecked.
 int CCheckListBox::GetCheck(int index) const
 {
-    ListWidget* l = List(this);
-    if (!l || index < 0 || index >= l->count())
+    const QListWidgetItem* item = ItemAt(List(this), index);
+    if (!item)
         return BST_UNCHECKED;
-    switch (l->item(index)->checkState()) {
+    switch (item->checkState()) {
     case Qt::Checked:
         return BST_CHECKED;
     case Qt::PartiallyChecked:
@@ -773,18 +781,18 @@
 void CCheckListBox::Enable(int index, bool enabled)
 {
     ListWidget* l = List(this);
-    if (!l || index < 0 || index >= l->count())
+    QListWidgetItem* item = ItemAt(l, index);
+    if (!item)
         return;
     // Changing an item's flags also raises the item changed signal, which would otherwise be
     // reported as a change of its check.
     Quiet quiet(l);
-    QListWidgetItem* item = l->item(index);
     item->setFlags(enabled ? (item->flags() | Qt::ItemIsEnabled) : (item->flags() & ~Qt::ItemIsEnabled));
 }
 
 // An index outside the list, or a missing widget, counts as not enabled.
 bool CCheckListBox::IsEnabled(int index) const
 {
-    ListWidget* l = List(this);
-    return l && index >= 0 && index < l->count() && (l->item(index)->flags() & Qt::ItemIsEnabled);
-}
+    const QListWidgetItem* item = ItemAt(List(this), index);
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
